The settings button in the main menu can stay locked although no answer is on its way. If the player asks for the settings while that popup is still on screen, for example during its closing animation, the popup ignores the request and discards the callbacks that would unlock the button. The same happens when the popup has no button to answer with. In these cases the settings button should be as usable after the request as it was before. If the button is still locked for an earlier unanswered request, it must stay locked. Otherwise players lose access to the settings.

ShowSettings locks the settings button first, then asks for the popup and hands it a callback that unlocks the button on either answer. It unlocks the button itself only if ShowPopup returns false. Everything therefore depends on what that boolean means, and it means less than the caller assumes. ShowPopup computes it as popups->GetPopupController(key.Get()) != nullptr before it calls Show, so true says that a controller is registered under the key. It does not say that the popup opened or that it kept the callbacks.

The two differ while the popup is still on screen. PopupController ignores Show and drops both actions while its canvas is enabled, and the canvas stays enabled until the closing animation is over. The answer, however, already runs on the tap that closes the popup, so the settings button becomes usable before the popup is really gone. A quick second tap on the settings button can probably land in that gap, unless the closing popup covers the button.

With the present lines, that second tap goes as follows. The button is interactable, ShowSettings sets it to false, and Show discards both copies of unlock. The controller is registered, so ShowPopup returns true and the branch that would unlock the button is skipped. The button is now locked, and neither callback of this request exists any more. A registered popup with neither a positive nor a negative button ends the same way after a single tap, because it has nowhere to keep the callbacks.

The menu therefore needs to know whether the popup still holds the answer once the call is over. Show returns nothing that ShowPopup could pass on, and changing PopupManager would widen the work beyond the menu. I could inspect the controller's canvas before calling Show, but that would repeat the popup's own rule in the menu, and it would miss the popup without buttons. A delayed unlock would be a guess about the length of the animation, and it could unlock the button while the popup is properly open.

Ownership gives a direct answer. If both actions share one heap-allocated copy of the answer through a std::shared_ptr, an ignored Show destroys both actions and releases their shares. After the call, a use_count() of 1 means that only the helper's own pointer is left, and anything above 1 means that a button of the popup keeps the answer. The check has to be a statement after the ShowPopup call, so that the temporary std::function objects are gone by then. Counting owners is reliable here because the menu and the popups probably run on one thread only.

I put this into a second helper, AskPopup, on top of ShowPopup, since a popup opened without callbacks has nothing to track. AskPopup distinguishes three results, because a boolean would merge two cases that need different handling. Unavailable means that there is no manager or no controller, and the button is unlocked unconditionally, as happens now. Held means that the callback will do the unlocking, or has already done it during the call. Dropped is the case that goes unnoticed today.

Dropped must not simply unlock. If ShowSettings is called again while the popup is open and its first answer is pending, the second pair of callbacks is dropped as well, but the first pair is still wired. Unlocking there would make the button usable under an open popup, whereas today it stays locked. So ShowSettings records whether the button was interactable before it locks it, and on Dropped it unlocks only if that was the case. It never locks the button again at that point, so an unlock that arrives during the call survives.

With the new lines, the quick second tap records wasInteractable as true, gets a use_count() of 1 and therefore Dropped, and leaves the button interactable. The tap itself still opens nothing, and the next one can open the popup once the animation is over. The repeated call under an open popup records false, also gets Dropped, and leaves the button locked until the first answer arrives. In both cases click_settings_button is still sent after the popup has been dealt with, as it is now.

A test should answer the settings popup, call ShowSettings again before the closing animation ends, and expect the button to be interactable. A second test should call ShowSettings twice while the popup is open, expect the button to stay locked, and then see it unlock on the answer. A popup without buttons and an unregistered key should both leave a previously usable button usable. The ordinary opening should still lock the button until either answer is given.

@@ -1,10 +1,13 @@
 /*
  * Turns menu actions into popups or a scene load. Play first looks for a saved level, which goes
  * straight to the scene loader, and only then checks for a life and opens the booster popup.
- * Popups go through one helper, whose result tells the settings action whether an answer can be
- * expected.
+ * Popups go through one helper, which tells whether the popup is registered. The settings action
+ * has to know more: a button locked for an answer that the popup dropped would stay locked. A
+ * second helper, built on the first, finds out whether the popup kept the answer.
  */
 #include "ui/MainMenuManager.h"
+
+#include <memory>
 
 #include "economy/LifeManager.h"
 #include "foundation/analytics/EventSender.h"
@@ -18,6 +21,7 @@
 
 namespace {
 // Opens a popup through the manager; false when nothing can open (the manager has said why, or this does).
+// True says only that the popup is registered: one still on screen ignores the call and drops both actions.
 bool ShowPopup(const Engine::ObjectRef<Popup>& key, PopupManager::Action positive, PopupManager::Action negative) {
   auto* popups = PopupManager::Instance();
   if (!popups) {
@@ -29,6 +33,24 @@
   bool registered = popups->GetPopupController(key.Get()) != nullptr;
   popups->Show(key.Get(), std::move(positive), std::move(negative), PopupSortingOrder::Default);
   return registered;
+}
+
+// What became of the answer handed to a popup.
+enum class AnswerState {
+  Unavailable,  // no manager, or no popup under the key: nobody took it
+  Dropped,      // the popup let it go: it was still on screen, or has no button to give it
+  Held,         // a button of the popup keeps it
+};
+
+// Opens a popup that reports back: `answer` runs on either of its buttons. Show does not tell
+// whether the popup took the actions, but an ignored Show destroys them. So both actions share
+// one copy of the answer, and its owners are counted once the call is over.
+AnswerState AskPopup(const Engine::ObjectRef<Popup>& key, PopupManager::Action answer) {
+  auto shared = std::make_shared<PopupManager::Action>(std::move(answer));
+  bool registered = ShowPopup(key, [shared] { (*shared)(); }, [shared] { (*shared)(); });
+  if (!registered) return AnswerState::Unavailable;
+  // `shared` itself is one owner; any other is an action the popup has kept.
+  return shared.use_count() > 1 ? AnswerState::Held : AnswerState::Dropped;
 }
 }  // namespace
 
@@ -63,6 +85,8 @@
 }
 
 void MainMenuManager::ShowSettings() {
+  // A button that is locked already may be waiting for the answer to an earlier request.
+  bool wasInteractable = settingsPopupButtonWithJumpAnimation && settingsPopupButtonWithJumpAnimation->Interactable();
   // Locked before the popup is asked for; locking afterwards could undo an unlock that came during
   // the call.
   SetSettingsButtonInteractable(false);
@@ -71,8 +95,18 @@
   auto unlock = [menu = Engine::ObjectRef<MainMenuManager>(this)] {
     if (menu) menu->SetSettingsButtonInteractable(true);
   };
-  // A popup that can not open would never report back.
-  if (!ShowPopup(settingsPopup, unlock, unlock)) SetSettingsButtonInteractable(true);
+  switch (AskPopup(settingsPopup, unlock)) {
+    case AnswerState::Held:
+      break;  // the answer unlocks the button
+    case AnswerState::Dropped:
+      // This request gets no answer, so its lock is taken back; the lock of an earlier one stays.
+      if (wasInteractable) SetSettingsButtonInteractable(true);
+      break;
+    case AnswerState::Unavailable:
+      // A popup that can not open would never report back.
+      SetSettingsButtonInteractable(true);
+      break;
+  }
   Analytics::EventSender::Send("click_settings_button");
 }
 
